Saving and adding in BRXStringDict use memory they do not need. SaveToTXTImage builds the text of all entries in a block of its own and then copies it into the caller's string, so a large dictionary is held at least twice, and a failure halfway leaves a partial image behind. AddEntry can enlarge the text store, or fail for lack of memory, for a source that the dictionary already holds. An image save should need memory for one copy, sized from the bytes really written, and leave the string untouched on failure. Adding a held source should just return its entry. Saved bytes must stay the same.

I start with the image save, because it costs the most. SaveToTXTImage calls ComposeTXT, which allocates a block for the text of the entries and fills it. Only then does SaveToTXTImage assign the header to the image, append that block and append kFileEnd. At the moment of the second step, the complete text of the entries exists in the block and again in the string.

The last append probably makes it worse. A string that has just grown to fit the entries usually has no room for the 25 bytes of kFileEnd, and common implementations then take a new buffer of about twice the capacity and copy everything across. For a moment there can be the composed block, the old string buffer and a larger new one, all for text that is needed once.

The failure path has a flaw too. When an allocation throws after image->assign has succeeded, the method returns false, but the string already holds the header and perhaps the entries as well. The caller's previous content is gone and an incomplete dictionary text stands in its place. A caller that checks the result is safe, but a failed save has no reason to damage its argument.

The size calculation explains why the text passes through a separate block. ComposeTXT adds kEntryOverhead, which is 163, to the three text lengths of each entry, and this number reserves ten digits for an entry number that snprintf prints with %08u. The sum is therefore an upper bound, and the true length is known only after writing, as out.at minus the start. A string sized from that bound would need trimming afterwards, and the number 163 must also be kept in step by hand with the sequence of markers in the loop.

I want the exact size before anything is written, and I want it to come from the layout itself. So I describe the layout once, in PutEntries with its helpers PutEntry and PutText, as templates over a sink. Measure is a sink that only counts, and Output is the existing sink that writes. Both passes run the same sequence of calls, so a change to the layout changes the measured size along with it.

A simpler idea is to keep the loop and to reserve the estimated size in the string, then append to it. That removes the second copy, but it keeps the hand-counted constant, and SaveToTXTFileA would still need either the old loop or a second one. Composing the file save through the string is no better, because SaveToTXTFileA writes header, entries and end marker separately, and its result is documented as the sum of those three writes. I leave that method alone and let ComposeTXT keep its signature and serve it.

The entry number needs care, since both sinks must agree on its width. NumberWidth starts at eight and adds one for each digit beyond that, which matches %08u: 12 becomes 00000012, and 123456789 takes nine digits. Output::Number fills exactly that width from the right. With snprintf gone from the loop, this code no longer needs cstdio.

An example shows the difference in sizes. Take one entry with source "Hello", a target of six bytes and the remark "greeting", so 19 bytes of text. The present code computes 163 + 19 = 182 and allocates 183 bytes, then writes 180, because the number 00000000 has eight digits and not ten. The new code measures 180 and allocates 180 for the file save. For the image it resizes the string once to the header length plus 180 plus 25 and writes straight into it.

The new SaveToTXTImage forms the header first, because its length is part of the total. The only step that can throw is the resize, and when std::string::resize throws, the string is unchanged. That gives the untouched image on failure without a temporary. The resize fills the new bytes with zeros before Output overwrites them, but this costs less than a second buffer and a copy. I also compare the total with max_size, so that an impossible length gives false like any other failure and does not raise a different exception.

The refusal of texts beyond one write stays at 0xFFFFFFFF bytes, now applied to the exact size. A text that lies barely under the limit, and that the estimate pushed over it, is now accepted. An empty dictionary measures zero bytes. A new-expression for zero characters still gives a non-null pointer on success, so ComposeTXT succeeds there as it does today.

AddEntry has the same kind of waste. It tests the free room, calls ReplaceStore and ReserveEntries, copies the source into the store and only then searches for it. Suppose textCapacity is 1000, textUsed is 985, and someone adds "Apple" with the one-byte texts "x" and "y", although "Apple" is already an entry. The test sees 985 + 7 + 12 = 1004, which is not below 1000, so the store moves into a block of 1049595 bytes, and then the existing entry is returned. If that memory cannot be had, the call returns nullptr although it had nothing to store.

Under the new lines the lookup comes before any reservation, on the key that dict_keys::Trimmed gives without touching the caller's text. In the example AddEntry returns the entry for "Apple" and the store stays where it is, so pointers into it are not disturbed by a call that adds nothing. The entries array can be absent before the first addition, so the search runs only when entries is not null, and p starts at 0 for that case.

For a new source, p must remain the right insertion point after the two reservations. It does, because p is an index and not a pointer, and making room inserts no entry. The copy of the source is still trimmed in the store by TrimSpaces, so the stored bytes and their positions are the same as now. Both ways of trimming cut only the space character, so the key that was searched and the text that is stored agree, also for a source made of spaces alone.

Tests should compare an image with the bytes of a file saved under the same fixed clock, for an empty dictionary and for several entries including a blank one. They should make the allocation fail during an image save and check that the string keeps its earlier content. They should also add a held source, with spaces around it, while allocation fails, and expect the existing entry and an unchanged count. If existing fault tests count allocations one by one, it has to be checked that none of them relies on an image save making more than one.

@@ -5,8 +5,13 @@
 // they do not fit, the store moves into a new block at least 1 MiB larger
 // and the entries' pointers follow it. The entry array grows by 10,000
 // records at a time. Both keep a dictionary built by many additions from
-// reallocating often.
-#include <cstdio>
+// reallocating often. A source that the dictionary holds already is found
+// before either is touched, so adding it again takes no memory.
+//
+// The entries' text format is laid out in one place, PutEntries, which runs
+// over two kinds of sink: Measure only counts the bytes, Output writes them.
+// A save measures first and then writes into memory of exactly that size: a
+// block for the file, the caller's own string for an image.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,11 +25,24 @@
 
 constexpr uint32_t kStoreGrowth = 0x100000;  // 1 MiB
 
-// Marker and line-break bytes that the saver adds to one entry's texts, with
-// room for an entry number of up to ten digits.
-constexpr uint64_t kEntryOverhead = 163;
-
-// Appends bytes to a buffer whose size was computed beforehand.
+// Digits of an entry number in the text format: eight, filled up with zeros
+// from the left, and more when the number needs more.
+size_t NumberWidth(uint32_t number) {
+  size_t width = 8;
+  for (uint32_t rest = number / 100000000; rest > 0; rest /= 10) ++width;
+  return width;
+}
+
+// Counts the bytes that Output appends for the same calls.
+struct Measure {
+  uint64_t size = 0;
+  void Put(const char* /*text*/, size_t length) { size += length; }
+  void Put(const dict_format::Marker& marker) { size += marker.length; }
+  void Number(uint32_t number) { size += NumberWidth(number); }
+  void Line() { size += 2; }
+};
+
+// Appends bytes to a buffer whose size Measure gave beforehand.
 struct Output {
   char* at;
   void Put(const char* text, size_t length) {
@@ -32,8 +50,54 @@
     at += length;
   }
   void Put(const dict_format::Marker& marker) { Put(marker.text, marker.length); }
+  void Number(uint32_t number) {
+    size_t width = NumberWidth(number);
+    for (size_t i = width; i > 0; --i) {
+      at[i - 1] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    }
+    at += width;
+  }
   void Line() { Put("\r\n", 2); }
 };
+
+// One text of an entry between its two markers. An absent text is written
+// as an empty one.
+template <typename Sink>
+void PutText(Sink* out, const dict_format::Marker& start, const char* text, uint32_t length,
+             const dict_format::Marker& end) {
+  out->Put(start);
+  out->Put(text, text != nullptr ? length : 0);
+  out->Line();
+  out->Put(end);
+}
+
+// One entry: its number, then source, target and remark.
+template <typename Sink>
+void PutEntry(Sink* out, uint32_t number, const BRXStringEntry& e) {
+  out->Put(dict_format::kEntryMarker);
+  out->Number(number);
+  out->Line();
+  PutText(out, dict_format::kSourceStart, e.source, e.sourceLength, dict_format::kSourceEnd);
+  PutText(out, dict_format::kTargetStart, e.target, e.targetLength, dict_format::kTargetEnd);
+  PutText(out, dict_format::kRemarkStart, e.remark, e.remarkLength, dict_format::kRemarkEnd);
+}
+
+// All entries in array order, numbered from 0.
+template <typename Sink>
+void PutEntries(Sink* out, const BRXStringEntry* entries, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) PutEntry(out, i, entries[i]);
+}
+
+// The exact number of bytes that PutEntries writes for these entries. False
+// when they are more than one write can take.
+bool EntriesSize(const BRXStringEntry* entries, uint32_t count, uint32_t* size) {
+  Measure measure;
+  PutEntries(&measure, entries, count);
+  if (measure.size > 0xFFFFFFFFu) return false;
+  *size = static_cast<uint32_t>(measure.size);
+  return true;
+}
 
 // Bytes of target that correspond to the first n bytes of a source piece:
 // n bytes, one more when a GBK double-byte character (lead byte 0x81-0xFE,
@@ -62,6 +126,14 @@
   return *text == '\0';
 }
 
+// The header line of a save at this moment, into out. Result: its length, or
+// 0 when it does not fit.
+size_t HeaderNow(char* out, size_t capacity) {
+  platform::SystemTime utc{};
+  dict_clock::Now(&utc);
+  return dict_clock::FormatHeader(dict_clock::ToUtcPlus8(utc), out, capacity);
+}
+
 }  // namespace
 
 int64_t BRXStringDict::WriteFileBlock(const char* path, const void* data, uint64_t offset,
@@ -82,41 +154,15 @@
 
 bool BRXStringDict::ComposeTXT(std::unique_ptr<char[]>* text, uint32_t* textLength, char* header,
                                size_t headerCapacity, size_t* headerLength) const {
-  uint64_t size = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const BRXStringEntry& e = entries[i];
-    size += kEntryOverhead + e.sourceLength + e.targetLength + e.remarkLength;
-  }
-  if (size > 0xFFFFFFFFu) return false;  // beyond one write
-  text->reset(new (std::nothrow) char[size + 1]);
+  uint32_t size = 0;
+  if (!EntriesSize(entries, count, &size)) return false;  // beyond one write
+  text->reset(new (std::nothrow) char[size]);
   if (*text == nullptr) return false;
 
   Output out{text->get()};
-  for (uint32_t i = 0; i < count; ++i) {
-    const BRXStringEntry& e = entries[i];
-    char number[16];
-    int digits = snprintf(number, sizeof number, "%08u", i);
-    out.Put(dict_format::kEntryMarker);
-    out.Put(number, static_cast<size_t>(digits));
-    out.Line();
-    out.Put(dict_format::kSourceStart);
-    out.Put(e.source, e.source != nullptr ? e.sourceLength : 0);
-    out.Line();
-    out.Put(dict_format::kSourceEnd);
-    out.Put(dict_format::kTargetStart);
-    out.Put(e.target, e.target != nullptr ? e.targetLength : 0);
-    out.Line();
-    out.Put(dict_format::kTargetEnd);
-    out.Put(dict_format::kRemarkStart);
-    out.Put(e.remark, e.remark != nullptr ? e.remarkLength : 0);
-    out.Line();
-    out.Put(dict_format::kRemarkEnd);
-  }
-  *textLength = static_cast<uint32_t>(out.at - text->get());
-
-  platform::SystemTime utc{};
-  dict_clock::Now(&utc);
-  *headerLength = dict_clock::FormatHeader(dict_clock::ToUtcPlus8(utc), header, headerCapacity);
+  PutEntries(&out, entries, count);
+  *textLength = size;
+  *headerLength = HeaderNow(header, headerCapacity);
   return true;
 }
 
@@ -140,18 +186,23 @@
 }
 
 bool BRXStringDict::SaveToTXTImage(std::string* image) const {
-  std::unique_ptr<char[]> text;
+  char header[1024];
+  size_t headerLength = HeaderNow(header, sizeof header);
   uint32_t textLength = 0;
-  char header[1024];
-  size_t headerLength = 0;
-  if (!ComposeTXT(&text, &textLength, header, sizeof header, &headerLength)) return false;
+  if (!EntriesSize(entries, count, &textLength)) return false;
+  uint64_t total = uint64_t(textLength) + headerLength + dict_format::kFileEnd.length;
+  if (total > image->max_size()) return false;
+  // The one step that can run out of memory: a resize that throws leaves the
+  // string as it was, and after it the texts go straight to their places.
   try {
-    image->assign(header, headerLength);
-    image->append(text.get(), textLength);
-    image->append(dict_format::kFileEnd.text, dict_format::kFileEnd.length);
+    image->resize(static_cast<size_t>(total));
   } catch (const std::bad_alloc&) {
     return false;
   }
+  Output out{image->data()};
+  out.Put(header, headerLength);
+  PutEntries(&out, entries, count);
+  out.Put(dict_format::kFileEnd);
   return true;
 }
 
@@ -163,13 +214,21 @@
   if (remark == nullptr) remark = source;
   uint64_t s = strlen(source), t = strlen(target), r = strlen(remark);
 
-  // The caller's texts may lie in the current store; a replaced store is
-  // released only after they have been copied.
+  // Looked up before any room is made: a source that the dictionary holds
+  // already needs no memory and leaves the store where it is.
+  uint32_t keyLength;
+  const char* key = dict_keys::Trimmed(source, &keyLength);
+  uint32_t p = 0;  // where the first entry of all goes
+  if (entries != nullptr && Search(key, keyLength, &p)) return &entries[p];
+
+  // A new entry. The caller's texts may lie in the current store; a replaced
+  // store is released only after they have been copied.
   char* old = nullptr;
   if (uint64_t(textUsed) + s + t + r + 12 >= textCapacity &&
       !ReplaceStore(uint64_t(textCapacity) + s + t + r + kStoreGrowth + 12, &old))
     return nullptr;
   std::unique_ptr<char[]> releaseOld(old);
+  // Making room inserts nothing, so p stays the insertion point.
   if (!ReserveEntries()) return nullptr;
 
   char* copy = textStore + textUsed;
@@ -177,8 +236,6 @@
   copy[s] = '\0';
   uint32_t trimmedLength;
   char* trimmed = TrimSpaces(copy, 0, &trimmedLength);
-  uint32_t p;
-  if (Search(trimmed, trimmedLength, &p)) return &entries[p];
 
   char* targetCopy = copy + s + 1;
   memmove(targetCopy, target, t);
